The parallel scan test claims that several threads tell the sink exactly what one thread tells it, but it compares much less. Pages without a match are not written down, so a search that finds nothing compares only chapters. The sink does not stop the scan after a page has been matched. The test of a chapter before the file compares only the failure number, and its comment names the wrong chapter. Please make the comparison cover pages without a match, stops after a matching and a non-matching page, and what the sink was told in both runs of the failure test.

RecordingSink says that it writes down every call, but page_matched only appends to calls when lines is not 0. A page without a match only overwrites last_ in before_page, and that text is lost when the next page comes. The expected and actual vectors therefore agree even if the two scans went through different pages, as long as the matching pages and the chapters are the same.

The "zyzzyva" case shows this most clearly. No generated line holds that text, so for DATA.ONE, with chapters of 700, 3, 0, 1200 and 257 pages, both vectors hold five chapter entries and nothing else. A parallel scan that dropped a whole block of pages, told them twice or gave them wrong index values would still pass. Runs without a match are also what the parallel scan may report in one go through pages_without_match, so this is probably where its bookkeeping is most likely to go wrong.

The second gap is in the return value of page_matched. It compares p with stop_before_ + 1000000, and the comment beside it admits that this never stops anything. With stop_before_ at -1 the page would have to be 999999, which none of these books reaches. Yet ScanSink lets page_matched stop the scan, and ParallelScan promises a stop at any page. Only the stop in before_page is exercised today, so a wrong ScanEnd::page after a matched page would go unnoticed.

The third gap is in the failure test. It checks that parallel.run(1, ...) throws the number that one_thread records, but it ignores what failing was told before that. It also asks only that whole.calls is not empty for the first book. The comment says that the second chapter's record lies before the file, whereas chapter_base is -1, so it is chapter 1 that becomes record 0. The line below it already says so, and the wrong sentence should go.

For the pages, I make page_matched append an entry for each page it is given, with the text from before_page, the page record passed to page_matched and the line mask. Having both page numbers in one entry means that a mismatch between the two calls shows up as well. The text of the first matching line is added only when lines is not 0, because the interface promises the real record only for a page that matches. Comparing the bytes of a page without a match would demand something the parallel scan does not offer. I could collapse consecutive pages into ranges to keep the vectors short, but that puts more logic into the sink, and a mistake there could hide the very differences I want to see. A few thousand short strings per run are cheap enough.

For the stops, a second bare integer beside stop_before would be easy to swap at the call sites, so I put both into a small Stops struct with before and after, each -1 by default. RecordingSink, one_thread and Case all take it. The same value then goes to the scan on one thread and to the parallel one, so the expected result always comes from BookScan and no page number is written into an assertion.

Two new cases use the after stop. In these books the pages begin at page record 4, so page record 16 is page 13 of the first chapter of DATA.ONE. With the text "page 13 line 1" the scan stops right after a page that matches. With "zyzzyva" and page record 310, the stop falls on a page without a match: the 307th page of chapter 1 in DATA.ONE and the 7th page of chapter 2 in DATA.TWO, which is scanned from its second chapter. DATA.SML has only two pages, so it is scanned to its end in both cases. The present comment calls the stop a page record of each book, which is not true for 1500 either, so I reword it.

Under the present lines, the "zyzzyva" search of DATA.ONE gives five entries. Under the new ones it gives those five and 2160 page entries, beginning with "page 4 1 matched as 4 lines 0" after the first chapter. With the stop after 310, the vector holds one chapter entry, 307 page entries and "stopped at 310".

In the first test, one_thread fills failure and nobody looks at it. These books are sound, so I expect it to be empty; otherwise a broken fixture would show up only indirectly.

In the failure test, I compare whole.calls with the scan of the first book on one thread, and failing.calls with what one_thread returns for the damaged target. Since chapter 1 itself cannot be read, both of the latter should be empty, which pins down that no chapter is announced before the failure. The existing checks on stopped, on a non-empty first run and on the failure number all stay.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// Writes down every call, and stops at a given page record.
+// Where a sink stops the scan: before the one page record or after the other, -1 for neither.
+struct Stops {
+  std::int64_t before = -1;
+  std::int64_t after = -1;
+};
+
+// Writes down every chapter and every page it is told of, and stops where it is asked to.
 class RecordingSink : public scan::ScanSink {
  public:
-  explicit RecordingSink(std::int64_t stop_before = -1) : stop_before_(stop_before) {}
+  explicit RecordingSink(Stops stops = {})
+      : stop_before_(stops.before), stop_after_(stops.after) {}
   std::vector<std::string> calls;
 
   void begin_chapter(int c, const records::ConstChapterRecord& chapter, std::int64_t pages) override {
@@ -35,17 +42,20 @@
     return true;
   }
   bool page_matched(std::int64_t p, records::PageRecordBytes page, scan::LineMask lines) override {
-    if (lines != 0) {
+    std::string call =
+        last_ + " matched as " + std::to_string(p) + " lines " + std::to_string(lines);
+    if (lines != 0) {  // the record is promised only for a page that matches
       records::PageBuffer copy{};
       std::memcpy(copy.data(), page.data(), copy.size());
-      calls.push_back(last_ + " lines " + std::to_string(lines) + " " +
-                      std::string(records::ConstPageRecord(copy).line(scan::first_line(lines))));
+      call += " " + std::string(records::ConstPageRecord(copy).line(scan::first_line(lines)));
     }
-    return p != stop_before_ + 1000000;  // never: stops come from before_page
+    calls.push_back(call);
+    return p != stop_after_;
   }
 
  private:
   std::int64_t stop_before_;
+  std::int64_t stop_after_;
   std::string last_;
 };
 
@@ -65,8 +75,8 @@
 };
 
 std::vector<std::string> one_thread(const scan::ScanTarget& target, const scan::LineMatcher& matcher,
-                                    std::int64_t stop_before, std::string& failure) {
-  RecordingSink sink(stop_before);
+                                    Stops stops, std::string& failure) {
+  RecordingSink sink(stops);
   records::DirectoryBuffer record{};
   try {
     scan::BookScan scan(target.path, target.chapter_base, target.chapter_count, record);
@@ -87,20 +97,27 @@
   library.add(BookSpec::simple("DATA.SML", "Small", {2}));
   struct Case {
     const char* text;
-    std::int64_t stop_before;  // a page record of each book, or -1
+    Stops stops;  // a book whose scan does not reach the page record is scanned to its end
   };
-  const Case cases[] = {{"page 13 line 1", -1}, {"line 18", -1}, {"zyzzyva", -1},
-                        {"line 2", 1500}, {"line 2", 5}};
+  const Case cases[] = {{"page 13 line 1", {}},
+                        {"line 18", {}},
+                        {"zyzzyva", {}},
+                        {"line 2", {1500, -1}},
+                        {"line 2", {5, -1}},
+                        {"page 13 line 1", {-1, 16}},  // after a page that matches
+                        {"zyzzyva", {-1, 310}}};       // after one of many that do not
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " stop " + std::to_string(c.stop_before));
+    SCOPED_TRACE(std::string(c.text) + " stop before " + std::to_string(c.stops.before) +
+                 " after " + std::to_string(c.stops.after));
     const scan::LineMatcher matcher(c.text);
     for (unsigned threads : {1u, 3u, 8u}) {
       SCOPED_TRACE(threads);
       scan::ParallelScan parallel(library.targets, matcher, threads);
       for (std::size_t b = 0; b < library.targets.size(); ++b) {
         std::string failure;
-        std::vector<std::string> expected = one_thread(library.targets[b], matcher, c.stop_before, failure);
-        RecordingSink sink(c.stop_before);
+        std::vector<std::string> expected = one_thread(library.targets[b], matcher, c.stops, failure);
+        EXPECT_EQ(failure, "") << "book " << b;
+        RecordingSink sink(c.stops);
         records::DirectoryBuffer record{};
         scan::ScanEnd end = parallel.run(b, record, sink);
         if (end.stopped) sink.calls.push_back("stopped at " + std::to_string(end.page));
@@ -113,7 +130,8 @@
 TEST(ParallelScan, AChapterBeforeTheFileFailsWhereTheScanReachesIt) {
   Library library;
   library.add(BookSpec::simple("DATA.ONE", "One", {1500, 2}));
-  // The second chapter's record is moved before the file: the walk fails when it gets there.
+  // The same book again, its first chapter's record moved before the file: the first book is
+  // scanned whole, and the second fails before its sink is told of any chapter.
   scan::ScanTarget damaged = library.targets[0];
   damaged.chapter_base = -1;  // chapter 1 is record 0, before the file
   library.targets.push_back(damaged);
@@ -123,13 +141,16 @@
   RecordingSink whole;
   EXPECT_FALSE(parallel.run(0, record, whole).stopped);
   EXPECT_FALSE(whole.calls.empty());
+  std::string no_failure;
+  EXPECT_EQ(whole.calls, one_thread(library.targets[0], matcher, Stops{}, no_failure));
+  EXPECT_EQ(no_failure, "");
   RecordingSink failing;
   try {
     parallel.run(1, record, failing);
     ADD_FAILURE() << "no failure";
   } catch (const os::Failure& f) {
     std::string expected;
-    one_thread(damaged, matcher, -1, expected);
+    EXPECT_EQ(failing.calls, one_thread(damaged, matcher, Stops{}, expected));
     EXPECT_EQ(std::to_string(f.number()), expected);
   }
 }
